The test of the installed Windows program under Wine ends with a click on one fixed spot of the table and a check that the total lies from 4 to 32. A column that rolls too large a die would pass that run unnoticed.

Please cover the k4, k6, k8, k10 and k20 columns of the installed program. In the bottom row, each total must fit ten of the named dice. In the top row, with "Sčítat?" ticked, each roll must add a value of one such die to the total before it. Existing checks stay as they are.

The screen reader test finishes by clicking the point {169, 149} of the layout, reading the result box with total(), and requiring a value from 4 to 32. It then compares that value with what automation({"status"}) prints. This shows that one cell rolls and that the announced total equals the one on screen. It says nothing about the dice behind the other columns, so a wrong die there leaves the run green.

The bounds I need follow from a cell's name. A cell such as 10k4 stands for ten dice of four sides, so its total cannot be below 10 or above 40. The present check already has this form, because 4 to 32 is the range of four eight-sided dice. The same rule gives 10 to 60 for 10k6, 10 to 80 for 10k8, 10 to 100 for 10k10 and 10 to 200 for 10k20. I restrict the loop to 4, 6, 8, 10 and 20 sides, since the rule needs a number of sides in the name.

The positions are the next question. I could extrapolate pixel offsets from the one known point, but that would assume equal column widths and would break with any change of layout. The UI Automation tree is the better source, because each Element carries a type, a name and a rect. A small lookup finds the DataItem with the wanted name and returns the centre of its rect. If there is no such cell it returns a null point, and the test fails with the cell's name before it clicks for that cell.

For reading the totals there are two candidates: total(), which uses OCR, and the status text of the UI Automation client. Ten more OCR readings would mean ten more chances of a misread digit, and a misread digit here looks exactly like a wrong die. The status text is exact, and the existing comparison at the end of the screen reader test ties it to the number on screen. I therefore read the status and convert it to an int. Text that is not a number becomes -1000, which lies outside every accepted range in both passes.

The test makes two passes over the five columns. The first clicks the bottom row with the check box unticked and checks each total on its own. The second ticks "Sčítat?" by a click at {224, 408}, then uses the top row and checks the difference from the previous total. This covers both ends of the table and adds up different dice, while keeping the number of client runs at eleven. Using both rows in both passes would nearly double the client runs, and each run starts a process under Wine, so I leave that out.

Suppose the first pass ends with 10k20 showing 97. That lies within 10 to 200, so it passes and becomes the last total. The check box is then ticked, and a 1k4 roll of 3 shows 100. The difference is 3, which lies within 1 to 4. If the check box had no effect, the program would show 3, the difference would be -94, and the check would fail. Today's lines never perform either roll: a total of 19 from their single click satisfies them and the test ends.

The range check has a limit that I accept. It is certain never to reject a correct program, but it does not catch every wrong die. Ten dice of twenty sides in the k10 column would average 105 against a limit of 100, so they would often be caught, whereas a die that is too small stays within the bounds. A narrower, statistical bound would catch more, but it would sometimes fail on a correct program, and that is worse in a test that has to be trusted.

I run this against the installed program and not the portable one, because that is where the screen reader test already reads the tree and the status. That test begins by installing, checking that the folder is not empty and launching mirbel.exe from it. The new test needs the same beginning, so I move those steps into one helper that returns false when install() yields no folder. Both tests wrap it in QVERIFY, so the check on the folder remains in force.

Timing needs little extra care. After each click the test waits 300 ms before it asks for the status. The tree is read once, since nothing in the test moves the window and the cells' rects should stay valid throughout. The last total is updated only after a roll has passed its check, so a failure is always reported against a good previous value.

When a check fails, the message should give the cell's name, the total shown and the total before it. Those three values are enough to tell a wrong die from a sum that was not added. No other check changes, and the program itself needs no change for this.

@@ -33,6 +33,7 @@
     void installerInstallsAndUninstallsEverything();
     void eitherWindowMayLieInFront();
     void screenReaderReadsTheInstalledProgram();
+    void numberedColumnsRollTheirDice();
 
 private:
     struct Element {
@@ -60,10 +61,17 @@
     QPoint titleButton(const QString &main, int fromRight) const;
     // Installs silently into a new prefix; returns the Windows path of the program's folder.
     QString install();
+    // Installs as above and starts the installed program; false if nothing was installed.
+    bool startInstalled();
     bool liesAbove(const QString &window, const QString &other) const;
     // What the UI Automation client of the Windows build prints.
     QString automation(const QStringList &arguments) const;
     QList<Element> automationTree() const;
+    // The middle of the table's cell with this name, on screen; null if the
+    // tree has no such cell.
+    static QPoint cellCentre(const QList<Element> &tree, const QString &name);
+    // The total as UI Automation tells it; -1000 if that is no number.
+    int announcedTotal() const;
 
     QString m_build;
     QString m_version;
@@ -298,6 +306,15 @@
     return QRegularExpression(R"(InstallLocation\s+REG_SZ\s+(\S.*\S))").match(entry).captured(1);
 }
 
+bool TestWine::startInstalled()
+{
+    const QString folder = install();
+    if (folder.isEmpty())
+        return false;
+    m_mirbel = m_session.launch("wine", {folder + R"(\mirbel.exe)"}, m_wine);
+    return true;
+}
+
 void TestWine::installerInstallsAndUninstallsEverything()
 {
     const QString folder = install();
@@ -401,9 +418,7 @@
 // current cell.
 void TestWine::screenReaderReadsTheInstalledProgram()
 {
-    const QString folder = install();
-    QVERIFY(!folder.isEmpty());
-    m_mirbel = m_session.launch("wine", {folder + R"(\mirbel.exe)"}, m_wine);
+    QVERIFY(startInstalled());
     const QString main = m_session.windowNamed("Mirbel");
     QVERIFY(!main.isEmpty());
 
@@ -476,5 +491,48 @@
     QCOMPARE(automation({"status"}).trimmed(), QString::number(rolled));
 }
 
+QPoint TestWine::cellCentre(const QList<Element> &tree, const QString &name)
+{
+    const auto cell = std::find_if(tree.begin(), tree.end(), [&](const Element &e) { return e.type == "DataItem" && e.name == name; });
+    return cell == tree.end() ? QPoint() : cell->rect.center();
+}
+
+int TestWine::announcedTotal() const
+{
+    bool number = false;
+    const int value = automation({"status"}).trimmed().toInt(&number);
+    return number ? value : -1000;
+}
+
+// The columns named by a number of sides roll that die: in the bottom row ten
+// of them, each total on its own; then, with "Sčítat?" ticked, one of them in
+// the top row, each roll added to the total before it.
+void TestWine::numberedColumnsRollTheirDice()
+{
+    QVERIFY(startInstalled());
+    const QString main = m_session.windowNamed("Mirbel");
+    QVERIFY(!main.isEmpty());
+    const QList<Element> tree = automationTree();
+
+    int last = 0;
+    for (const bool adding : {false, true}) {
+        if (adding)
+            click(main, {224, 408});
+        const int dice = adding ? 1 : 10;
+        for (const int sides : {4, 6, 8, 10, 20}) {
+            const QString name = QString("%1k%2").arg(dice).arg(sides);
+            const QPoint cell = cellCentre(tree, name);
+            QVERIFY2(!cell.isNull(), qPrintable(name));
+            clickAt(cell);
+            QTest::qWait(300);
+            const int shown = announcedTotal();
+            const int rolled = adding ? shown - last : shown;
+            QVERIFY2(rolled >= dice && rolled <= dice * sides,
+                     qPrintable(QString("%1: %2 after %3").arg(name).arg(shown).arg(last)));
+            last = shown;
+        }
+    }
+}
+
 QTEST_MAIN(TestWine)
 #include "tst_wine.moc"
